The test that clicks through a real QMessageBox only ever opens one question, MB_YESNOCANCEL with a label for all three buttons. A box that ignored the type or the number of labels could still pass it. I want the real box tested with MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNO as well, with fewer and more labels than the type has buttons. MB_YESNOCANCEL should also be answered with Escape. The label-code and request tests should cover the matching cases: a single label, the retry and abort types, and a surplus label. Existing cases must stay.

The real-box test has three rows, and each row carries only the text to click and the expected code. The type and the labels are fixed in the test body: MB_YESNOCANCEL | MB_ICONQUESTION with IDS_SAVE, IDS_DONT_SAVE and IDS_CANCEL. So the one test that goes from a click on a widget to a result code covers a single configuration, in which the number of labels equals the number of buttons.

That configuration is the least telling one. If the code behind the box always mapped its three positions to IDYES, IDNO and IDCANCEL without looking at the type, all three rows would pass. If it recognised the button that says "Cancel" and returned IDCANCEL for it, they would pass too. Neither rule is what the header describes: a label takes the code of the standard button in its place, and labels beyond those take the code of the last standard button.

A concrete input shows the difference. With MB_YESNO and the three labels Save, Don't Save and Cancel, the third label stands beyond the two standard buttons, so a click on "Cancel" has to give IDNO, which is 7. A mapping by text would give IDCANCEL, which is 2. Today's rows cannot express this input at all, because they have no place for a type or for labels. With those two values in the row, the case is one more line of data.

A second input is MB_RETRYCANCEL with the single label Save. A click on "Save" must return IDRETRY, which is 4, while the same click in the present "save" row returns IDYES, which is 6. The text and the position are identical in both cases, while the type and the number of labels differ. This is the cheapest proof that the type really reaches the button mapping of the real box.

Fewer labels than buttons deserve a row as well. With MB_YESNOCANCEL and only Save and Don't Save, the third button is a standard one, and its text is still "Cancel". Clicking it has to return IDCANCEL. I limit the clicks on unlabelled buttons to this text, because the request test already expects "Cancel" for the same two labels. The texts of the other standard buttons on a real box would be an assumption on my part.

The labels travel through the row as a std::vector<int> of three ids, which the test unpacks into the ButtonLabelList constructor. The file already registers that vector type for QVariant, so no new metatype is needed. A 0 ends a ButtonLabelList, so unused places are filled with 0 and the vector always has three elements. Indexing it with 0, 1 and 2 is therefore safe for each row I write.

Escape is the other way to answer a box, and the header promises IDCANCEL for it. The present test body can only look for a button by its text, so it has no way to send a key. I could add a special value to the click column that means Escape, but then one test would do two different things depending on a magic string. A separate test with its own name says more when it fails.

Two tests that open a real box should not each carry the delicate part. That part removes the hook, queues a timer before Show, finds the visible QMessageBox and restores the hook before any check can leave the function. I move it into one static helper of the test class, which takes the type, the labels and a callable that answers the box. The order stays as it is now: the hook is restored directly after Show returns, and the checks come later in the caller.

The callable is a template parameter, so the helper accepts a capturing lambda and the file needs no further include. It receives the box by reference and has to close it, because Show does not return before that. The text and the text format are still read inside the callable, at the same moment as before. So the checks that the markup in the argument is shown literally and that the format is Qt::PlainText keep their meaning, and they now run for the new rows too.

One weakness becomes more important with the new rows. Two of them expect IDCANCEL, and the header says Show also returns IDCANCEL when no box can be shown. If no button with the wanted text existed, the expected code might still come back once the fixture's watchdog closes the box. I therefore count the clicks and require exactly one, and this check comes before the comparison of the code, so a missing button is reported as what it is.

The Escape test needs the same protection, because IDCANCEL alone does not prove that a box was open. It counts the boxes handed to the callable and expects one. I use MB_YESNOCANCEL there because it has a Cancel button, so the promised code and the natural reading of the key agree. The key goes to the box through QTest::keyClick, which belongs to the test library that the file already includes. If the box ignored the key, the watchdog would probably close it and record a stray dialog, so the test should fail and not hang.

The pure helpers deserve the matching cases, since they fail faster and point closer to the cause. LabelResultCodes gets a row with one label for MB_YESNOCANCEL, which must give just IDYES, and rows for MB_RETRYCANCEL and MB_ABORTRETRYIGNORE with as many labels as buttons. The order of the codes follows the names of the types, and the header says the codes come in button order.

For MakeRequest the missing case is more labels than buttons. The present checks cover two labels for three buttons and no labels at all. With three labels on MB_YESNO, labelCodes should be IDYES, IDNO, IDNO. No standard button is left to append, so buttonCodes must equal labelCodes and buttonTexts must equal the three label texts. This pins down that the surplus label adds a button without bringing back a standard one, and it is the same input that the real box gets.

The existing rows "save", "don't save" and "cancel" keep their names, inputs and expected codes; they only state their type and labels explicitly. The comment at the top of the file says that later tests use a queued answer or a real click, which becomes incomplete once a test presses Escape, so I adjust it. Nothing outside the tests has to change, since all expectations come from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the message box layer from button codes and text formatting up to a real QMessageBox on
  * screen. The first tests call the pure helpers directly, the later ones go through CMsgBox::Show
- * with either a queued answer or a real click. The fixture, shared by all tests, hands out queued
+ * with a queued answer, a real click or Escape. The fixture, shared by all tests, hands out queued
  * answers, records the requests and notes dialogs nobody expected. The hook is process-wide state,
  * so a test that swaps it has to put it back before it can fail.
  */
@@ -24,6 +24,27 @@
 class TestMsgBox : public QObject {
     Q_OBJECT
     test::UiFixture fixture;
+
+    // Shows string 1052 in a real box and returns the code Show gives. answer gets the visible box
+    // and has to close it, because Show does not return until the box is answered.
+    template <typename Answer>
+    static int ShowRealBox(unsigned type, const ButtonLabelList& labels, Answer answer) {
+        // Without a hook Show opens the real box. The previous hook is kept for the tests that
+        // follow and is set again below.
+        MsgBoxHook hook = CMsgBox::SetHook({});
+        // Queued before Show, so that the timer fires inside the box's own event loop.
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (box && box->isVisible()) answer(*box);
+            }
+        });
+        const int code = CMsgBox::Show(type, labels, 1052, QStringLiteral("<b>x</b>"));
+        // Restored before the caller checks anything: a failing QCOMPARE leaves the test at once
+        // and would leave later tests without the hook.
+        CMsgBox::SetHook(hook);
+        return code;
+    }
 
 private slots:
     void initTestCase() { fixture.Start(); }
@@ -44,6 +65,12 @@
         // An icon flag combined with the button type must not change the codes.
         QTest::newRow("yesnocancel, 3")
             << (MB_YESNOCANCEL | MB_ICONQUESTION) << 3 << std::vector<int>{IDYES, IDNO, IDCANCEL};
+        // One code per label, not one per button.
+        QTest::newRow("yesnocancel, 1") << MB_YESNOCANCEL << 1 << std::vector<int>{IDYES};
+        QTest::newRow("retrycancel, 2")
+            << MB_RETRYCANCEL << 2 << std::vector<int>{IDRETRY, IDCANCEL};
+        QTest::newRow("abortretryignore, 3")
+            << MB_ABORTRETRYIGNORE << 3 << std::vector<int>{IDABORT, IDRETRY, IDIGNORE};
     }
     void labelsTakeTheStandardButtonsCodes() {
         QFETCH(unsigned, type);
@@ -69,6 +96,13 @@
                                  QStringLiteral("e"));
         QCOMPARE(r.buttonCodes, (std::vector<int>{IDOK, IDCANCEL}));
         QVERIFY(r.labels.isEmpty());
+        // Three labels for two buttons: the third is a second way to answer IDNO, and no standard
+        // button is left to add.
+        r = CMsgBox::MakeRequest(MB_YESNO, ButtonLabelList(IDS_SAVE, IDS_DONT_SAVE, IDS_CANCEL),
+                                 QStringLiteral("s"));
+        QCOMPARE(r.labelCodes, (std::vector<int>{IDYES, IDNO, IDNO}));
+        QCOMPARE(r.buttonCodes, r.labelCodes);
+        QCOMPARE(r.buttonTexts, QStringList({"Save", "Don't Save", "Cancel"}));
     }
 
     void formatsLikePrintfWithoutTrustingTheArguments_data() {
@@ -133,45 +167,65 @@
     }
 
     void realBoxMapsTheClickedLabelToItsCode_data() {
+        QTest::addColumn<unsigned>("type");
+        // Always three ids, as ButtonLabelList takes them; a 0 ends the list.
+        QTest::addColumn<std::vector<int>>("labels");
         QTest::addColumn<QString>("click");
         QTest::addColumn<int>("expected");
-        QTest::newRow("save") << "Save" << IDYES;
-        QTest::newRow("don't save") << "Don't Save" << IDNO;
-        QTest::newRow("cancel") << "Cancel" << IDCANCEL;
+        const unsigned question = MB_YESNOCANCEL | MB_ICONQUESTION;
+        const std::vector<int> three = {IDS_SAVE, IDS_DONT_SAVE, IDS_CANCEL};
+        const std::vector<int> two = {IDS_SAVE, IDS_DONT_SAVE, 0};
+        QTest::newRow("save") << question << three << "Save" << IDYES;
+        QTest::newRow("don't save") << question << three << "Don't Save" << IDNO;
+        QTest::newRow("cancel") << question << three << "Cancel" << IDCANCEL;
+        // No label replaces the third button, so this is the standard one.
+        QTest::newRow("standard cancel") << question << two << "Cancel" << IDCANCEL;
+        // The type decides what the same label means.
+        QTest::newRow("okcancel, first") << MB_OKCANCEL << two << "Save" << IDOK;
+        QTest::newRow("okcancel, second") << MB_OKCANCEL << two << "Don't Save" << IDCANCEL;
+        QTest::newRow("retrycancel, first")
+            << MB_RETRYCANCEL << std::vector<int>{IDS_SAVE, 0, 0} << "Save" << IDRETRY;
+        // The place of the label counts and not its text: beyond the last button it means IDNO.
+        QTest::newRow("yesno, third") << MB_YESNO << three << "Cancel" << IDNO;
     }
     void realBoxMapsTheClickedLabelToItsCode() {
+        QFETCH(unsigned, type);
+        QFETCH(std::vector<int>, labels);
         QFETCH(QString, click);
         QFETCH(int, expected);
-        // Without a hook Show opens the real box. The previous hook is kept for line-by-line tests
-        // that follow and is set again below.
-        MsgBoxHook hook = CMsgBox::SetHook({});
         QString shownText;
         Qt::TextFormat format = Qt::AutoText;
-        // Queued before Show, because Show does not return until the box is answered. The timer
-        // fires inside the box's own event loop, reads the text and clicks the button with the
-        // wanted label.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                shownText = box->text();
-                format = box->textFormat();
-                for (QAbstractButton* b : box->buttons()) {
-                    if (b->text() == click) b->click();
-                }
+        int clicks = 0;
+        const ButtonLabelList labelList(labels[0], labels[1], labels[2]);
+        const int code = ShowRealBox(type, labelList, [&](QMessageBox& box) {
+            shownText = box.text();
+            format = box.textFormat();
+            for (QAbstractButton* b : box.buttons()) {
+                if (b->text() != click) continue;
+                ++clicks;
+                b->click();
             }
         });
-        const int code = CMsgBox::Show(MB_YESNOCANCEL | MB_ICONQUESTION,
-                                       ButtonLabelList(IDS_SAVE, IDS_DONT_SAVE, IDS_CANCEL), 1052,
-                                       QStringLiteral("<b>x</b>"));
-        // Restored before the checks: a failing QCOMPARE leaves the function at once and would
-        // leave later tests without the hook.
-        CMsgBox::SetHook(hook);
+        // IDCANCEL can also come from a box that nobody clicked, so the click itself is checked.
+        QCOMPARE(clicks, 1);
         QCOMPARE(code, expected);
         QVERIFY(shownText.contains("<b>x</b>"));
         // Plain text format keeps markup in an argument literal, so the tags are seen and not
         // interpreted.
         QCOMPARE(format, Qt::PlainText);
+    }
+
+    void escapeAnswersTheRealBoxWithCancel() {
+        int boxes = 0;
+        const int code = ShowRealBox(MB_YESNOCANCEL | MB_ICONQUESTION,
+                                     ButtonLabelList(IDS_SAVE, IDS_DONT_SAVE, IDS_CANCEL),
+                                     [&](QMessageBox& box) {
+                                         ++boxes;
+                                         QTest::keyClick(&box, Qt::Key_Escape);
+                                     });
+        // Show also returns IDCANCEL when no box can be shown, so the box has to be seen.
+        QCOMPARE(boxes, 1);
+        QCOMPARE(code, IDCANCEL);
     }
 
     void watchdogClosesAnUnexpectedModalDialog() {
